Closing a floor-stiffness polygon whose vertices lie on one line, or whose computed area cuts down to 0.00 square metres, still stores a region with no area. Such a close should beep and store nothing, leaving the clicked vertices in place so the input can continue.

When the ring is closed, `tyotenTojiru` sums the sides into `S`, halves it and cuts it to two decimals in `A`. It then goes straight on to take a new number from `YukaGouseiSu`, and nothing looks at whether `A` is greater than zero. Three clicks at (0,0), (3640,0) and (1820,0) give `S` = 0 and `A` = 0, yet they consume a region number and go on to be stored as a region. A small triangle at (0,0), (100,0), (0,150) gives `S` = 0.015. Halved and multiplied by 100 that is 0.75, which is cut to 0, so its area is also lost.

I test `A` itself just before the number is taken, because `A` is the area the region would get. A separate collinearity test would miss the small triangle, and it would also miss a ring that crosses itself so that its two halves cancel in the signed sum. With the test on `A`, both examples beep and return with `YukaGouseiSu` unchanged, while the 3640 by 2730 rectangle from the comment still gets 9.93.

By that point the vertex list has already been closed: either the last vertex was moved exactly onto the first, or the first was appended again. The refusal for lack of free rows already reverses this, and the new refusal needs the same reversal; otherwise the next click would continue from a closed list. I therefore put the reversal into one local lambda that both refusals call, and I reword the comment on `last`, which mentions only the rows. The `gyoAki` check still comes first, so a full table is reported as it is today.

Tests should close the collinear ring and the small triangle and expect one beep, no new rows, an unchanged `YukaGouseiSu` and the vertices exactly as clicked. One case should end with a click slightly off the first vertex but within tolerance, since there the old position has to come back. Adding a vertex off the line after a refusal and closing again should then store a region with a positive area.

@@ -315,8 +315,13 @@
         host_.beep();
         return;
     }
-    // Kept so that the clicked position can be restored if the rows are refused below.
+    // Kept so that the clicked position can be restored if the ring is refused below.
     const std::array<double, 2> last = v.back();
+    // Opens the closed list again: the vertices are then as they were clicked.
+    auto modosu = [&] {
+        if (atStart) v.back() = last;
+        else v.pop_back();
+    };
     // A last click within the tolerance of the start is moved exactly onto it; otherwise the first
     // vertex is added again. Either way the last point equals the first, as the area sum and the
     // side loop need.
@@ -329,8 +334,7 @@
         // A closed list has one point more than it has sides: four corners give five points and
         // need four rows.
         if (!gyoAki(e, int(v.size()) - 1)) {
-            if (atStart) v.back() = last;
-            else v.pop_back();
+            modosu();
             return;
         }
     }
@@ -342,6 +346,13 @@
     // The area is halved and cut to two decimals: a rectangle of 3640 by 2730 gives S = 19.8744,
     // then 993.72, then 993, and is stored as 9.93.
     const double A = hasu::Fix(100 * std::fabs(S) / 2) / 100;
+    // Vertices on one line, a ring whose parts cancel out, or one below 0.01 square metres would
+    // be stored with the area 0: refused before a number is taken, and the input goes on.
+    if (!(A > 0)) {
+        host_.beep();
+        modosu();
+        return;
+    }
     const int no = ++p_.YukaGouseiSu;
     const int kai = p_.display.HyojiKai;
     for (std::size_t i = 0; i + 1 < v.size(); ++i) {
